The expectations in the `Rect` tests are partly written twice. Each row of the intersection table gives the expected common rectangle and also a hand-set flag for `intersects`, although the rectangle already settles the answer, so a new row can contradict itself. The `isEmpty` table mixes empty and non-empty rectangles, several to a line, and a bare true or false tells them apart. The standardizing test spells out the same flipped rectangle twice. Please state these expectations once, so that cases are easier to read and add, and keep all the rectangles and checks that are there today.

The weakness here is in how the tests store what they expect, not in what they test. `IntersectionCase` carries `expected`, the rectangle that `intersection` must return, and next to it `intersects`, a bool for the other method. The two are not independent facts. `intersects` is documented as true when the rectangles overlap in a region of positive width and height, and the expected rectangle already shows its width and height. Someone adding a row has to work out the same answer a second time and place a literal at the end of a long line.

Nothing guards the agreement between the two columns. A row whose `expected` has an area but whose flag says false compiles without complaint, and the failure then points at `intersects` instead of at the row. I therefore want to drop the flag from the struct and from all twelve rows, and compute it in the loop from the width and height of `c.expected`. The names, operands and expected rectangles stay as they are, in the same order.

The obvious short form would be `!c.expected.isEmpty()`, but I don't want it. `isEmpty` is itself under test, and `intersects` is documented in terms of an empty intersection, so `intersects` probably relies on it. A fault in `isEmpty` could then shift the expectation and the result together, and the check would pass for the wrong reason. Comparing the two plain members with zero keeps the expectation outside the methods being tested.

The thin strip row shows the true side. Its expected rectangle is `{0, 99.5, 100, 0.5}` and its flag today is `true`. With the derived value, the width 100 and the height 0.5 are both greater than zero, so `overlaps` is true and both `intersects` calls are held to the same answer. The row with a touching edge shows the false side: it expects `{10, 2, 0, 5}`, where the height is 5 but the width is 0, so the conjunction is false, exactly as the literal says now.

The remaining rows need the same care, because the comparison has to reproduce every literal. The touching corner and the zero-size rectangle have zero for both dimensions, which gives false. The rows that expect `Rect::null()` also give false, since the null rectangle is defined with zero size and only its origin is infinite. The row with negative sizes expects the standardized `{5, 5, 5, 5}`, so it gives true even though one operand has a width and height of -10. The expected rectangles themselves have no negative dimensions, so a strict greater-than comparison is enough.

I considered splitting the intersection table into overlapping and non-overlapping rows instead. That would also remove the flag, but it would need a second loop or a helper for the checks in both operand orders, and it would move the row with negative sizes away from its neighbours. One derived local is smaller and leaves the loop's four comparisons in place.

For `isEmpty` the split is the better choice, because there is no expected rectangle from which to derive the answer. The present table is an anonymous struct with a `rect` and an `empty` member, and its eight entries are packed into two lines, so the reader has to match each brace group with its trailing bool. Two arrays of `Rect`, one for each outcome, let the array name carry the meaning. The five empty rectangles go under `EXPECT_TRUE` and the three others under `EXPECT_FALSE`.

Two inputs from that test show that the answers do not move. `{0, 0, nan, 5}` is paired with `true` today, and it belongs in the empty array, where `EXPECT_TRUE` demands the same. `{0, 0, 5, -0.25}` is paired with `false`, and it goes in the other array under `EXPECT_FALSE`, which keeps the point that a negative size does not count as empty. A failure must still say which rectangle caused it. Today `SCOPED_TRACE` with `PrintToString` does that; since `Rect` has a stream operator, streaming `rect` into the assertion gives the same information without the extra line.

The standardizing test has a smaller case of the same problem. It builds `Rect(10, 20, -4, -6)` inline for the `standardized` check, then declares `flipped` further down with the same four numbers for the edge checks. If someone changed one of them, the two halves would silently describe different rectangles. Declaring `flipped` at the top and using it for both ties the expected `Rect(6, 14, 4, 6)` to the edges 6, 10, 14 and 20, which are that rectangle's own minimum and maximum coordinates.

None of this needs a new include or a change to `Rect`, because the members and the stream operator are already declared in its header. No new cases are needed either, as the aim is to keep the existing coverage while making it cheaper to extend. What has to hold afterwards is that the twelve intersection rows are still checked in both orders, that the eight `isEmpty` rectangles keep their answers, and that the four edges of `flipped` are still compared.

@@ -13,30 +13,32 @@
   Rect a;
   Rect b;
   Rect expected;
-  bool intersects;
 };
 
 TEST(RectTest, IntersectionAndIntersectsFollowCoreGraphicsInBothOrders) {
   const IntersectionCase cases[] = {
-      {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
-      {"contained", {0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, true},
-      {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
-      {"thin strip", {0, 0, 100, 100}, {0, 99.5, 100, 50}, {0, 99.5, 100, 0.5}, true},
-      {"touching edge gives zero width", {0, 0, 10, 10}, {10, 2, 10, 5}, {10, 2, 0, 5}, false},
-      {"touching corner gives a point", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}, false},
-      {"zero-size rect inside", {0, 0, 10, 10}, {5, 5, 0, 0}, {5, 5, 0, 0}, false},
-      {"gap on x", {0, 0, 10, 10}, {10.5, 0, 5, 5}, Rect::null(), false},
-      {"gap on y", {0, 0, 10, 10}, {0, -6, 5, 5}, Rect::null(), false},
-      {"negative sizes are standardized", {10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
-      {"null with a rect", Rect::null(), {0, 0, 10, 10}, Rect::null(), false},
-      {"null with null", Rect::null(), Rect::null(), Rect::null(), false},
+      {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+      {"contained", {0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
+      {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"thin strip", {0, 0, 100, 100}, {0, 99.5, 100, 50}, {0, 99.5, 100, 0.5}},
+      {"touching edge gives zero width", {0, 0, 10, 10}, {10, 2, 10, 5}, {10, 2, 0, 5}},
+      {"touching corner gives a point", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},
+      {"zero-size rect inside", {0, 0, 10, 10}, {5, 5, 0, 0}, {5, 5, 0, 0}},
+      {"gap on x", {0, 0, 10, 10}, {10.5, 0, 5, 5}, Rect::null()},
+      {"gap on y", {0, 0, 10, 10}, {0, -6, 5, 5}, Rect::null()},
+      {"negative sizes are standardized", {10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+      {"null with a rect", Rect::null(), {0, 0, 10, 10}, Rect::null()},
+      {"null with null", Rect::null(), Rect::null(), Rect::null()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.intersection(c.b), c.expected);
     EXPECT_EQ(c.b.intersection(c.a), c.expected);
-    EXPECT_EQ(c.a.intersects(c.b), c.intersects);
-    EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+    // Only a common part of positive width and height counts as an overlap.
+    // Compared by hand rather than with isEmpty(), which is under test itself.
+    const bool overlaps = c.expected.width > 0 && c.expected.height > 0;
+    EXPECT_EQ(c.a.intersects(c.b), overlaps);
+    EXPECT_EQ(c.b.intersects(c.a), overlaps);
   }
 }
 
@@ -48,16 +50,14 @@
 
 TEST(RectTest, IsEmptyForNullZeroAndNaNSizesButNotForNegativeOnes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    Rect rect;
-    bool empty;
-  } cases[] = {
-      {{}, true},          {{0, 0, 0, 5}, true},  {{0, 0, 5, 0}, true},   {Rect::null(), true},
-      {{0, 0, nan, 5}, true}, {{1, 1, 1, 1}, false}, {{0, 0, -5, 5}, false}, {{0, 0, 5, -0.25}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.rect));
-    EXPECT_EQ(c.rect.isEmpty(), c.empty);
+  const Rect empty[] = {{}, {0, 0, 0, 5}, {0, 0, 5, 0}, Rect::null(), {0, 0, nan, 5}};
+  for (const Rect& rect : empty) {
+    EXPECT_TRUE(rect.isEmpty()) << rect;
+  }
+
+  const Rect nonEmpty[] = {{1, 1, 1, 1}, {0, 0, -5, 5}, {0, 0, 5, -0.25}};
+  for (const Rect& rect : nonEmpty) {
+    EXPECT_FALSE(rect.isEmpty()) << rect;
   }
 }
 
@@ -72,11 +72,11 @@
 }
 
 TEST(RectTest, StandardizedMovesTheOriginToTheMinimumCorner) {
-  EXPECT_EQ(Rect(10, 20, -4, -6).standardized(), Rect(6, 14, 4, 6));
+  const Rect flipped{10, 20, -4, -6};
+  EXPECT_EQ(flipped.standardized(), Rect(6, 14, 4, 6));
   EXPECT_EQ(Rect(1, 2, 3, 4).standardized(), Rect(1, 2, 3, 4));
   EXPECT_TRUE(Rect::null().standardized().isNull());
 
-  const Rect flipped{10, 20, -4, -6};
   EXPECT_EQ(flipped.minX(), 6);
   EXPECT_EQ(flipped.maxX(), 10);
   EXPECT_EQ(flipped.minY(), 14);
